Clicking one of the owner-drawn menu buttons while its own menu is open should close the menu. Today, on platforms where Qt passes the closing press on to the widget underneath, the menu disappears and then drops down again as soon as the mouse button is released, so the button can open its menu but never dismiss it. Make a click on the button of an open menu simply close that menu, as users expect from a menu bar. Presses elsewhere outside the menu must go on reaching whatever is under the pointer, and a click with the menu closed must still open it in the same place.

`aşağıAç` ties a `clsButton` to its `QMenu` with a single connection: every `clicked` calls `m->popup` at the button's bottom-left corner, moved `dx` pixels left. The handler has no notion of the menu having been open a moment earlier, and that is where the trouble starts.

An open `QMenu` is a popup, so it receives mouse presses made outside its own rectangle too. It reacts to such a press by closing. On platforms that ask for it, Qt then replays the press to the window underneath, so that one click both dismisses the menu and acts on what was clicked. When the thing clicked is the menu's own button, the replayed press starts an ordinary click there, the release produces `clicked`, and the connection pops the menu up again.

The example in the code's own comment makes this concrete. `mnuDosya` sits at (11, 6), is 22 pixels high, and its menu opens at window point (10, 28). With the menu open, a left press at window point (20, 15) is (10, -13) in menu coordinates, so it is outside the menu, and the menu closes. In button coordinates the same point is (9, 9), so the replayed press lands on the button. On release, the present handler opens the menu at (10, 28) once more.

Testing `m->isVisible()` in the `clicked` handler would not help, because the menu is already hidden by the time `clicked` arrives. Noting the time of `aboutToHide` and ignoring a click that follows closely would mostly work, but it needs an arbitrary interval and could swallow a genuine click made just after the menu closes for another reason. Qt has a direct switch for this case: the widget attribute `Qt::WA_NoMouseReplay`, which tells it not to replay the press that closes a popup. It has to be in place before the menu closes, and `aboutToHide` can come too late for that, so I set it from an event filter on the menu, which sees the press before `QMenu` handles it.

The filter maps the press from menu to global to button coordinates and sets the attribute to whether the point lies in the button's rectangle. For the press at (20, 15) the result is true, so the menu closes, nothing is replayed, and no new click begins. For a press at window point (5, 15), the button coordinates are (-6, 9), the result is false, and the replay happens as it does now. Writing the value on each press, instead of only ever turning it on, keeps one closing press from affecting a later press elsewhere. The filter passes the event on in both cases, so `QMenu` still does the closing.

Each menu is compared only with its own button. Pressing the other button while a menu is open therefore still closes the first menu and opens the second. Opening from the keyboard is unaffected, because the filter only looks at mouse presses. One visible consequence is that a quick double click on a button should now leave the menu closed, since the second press dismisses what the first click opened. That is consistent with what a second click should mean.

For lifetime, I make the filter object a child of the button, so the pointer it holds cannot outlive the button, and Qt drops a destroyed filter from the menu by itself. I take the position through `pos()` and `mapToGlobal`, because that also works for presses synthesised in a test, where the real cursor may be somewhere else. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

A test should open a menu by clicking its button, send a press and release at the button's position through the open popup, and expect the menu to stay hidden once events are processed. A further click should then open it again at the same point. A second case should press outside both the menu and the button and check that `Qt::WA_NoMouseReplay` is off. Since the replay itself depends on the platform, checking the attribute after each press is the steadier assertion. It is also worth confirming that `clsButton` ignores a release for which it had no press, which is probably so because its hold starts with the left press.

@@ -4,7 +4,10 @@
 #include "widgets/Button.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace velnora::app {
@@ -24,6 +27,31 @@
     return a;
 }
 
+// Lets a press on a button close the menu that the button has dropped down. Left to itself, Qt may
+// close the menu and then replay the same press to the button, whose click drops the menu again.
+class KapatanBasış : public QObject {
+public:
+    // The button owns the filter, so düğme_ stays valid for as long as the filter lives.
+    explicit KapatanBasış(widgets::clsButton* b) : QObject(b), düğme_(b) {}
+
+protected:
+    // Watches the menu: while open it also gets the mouse presses made outside it, and the
+    // filter sees them before the menu closes.
+    bool eventFilter(QObject* izlenen, QEvent* olay) override {
+        if (olay->type() == QEvent::MouseButtonPress) {
+            auto* m = static_cast<QMenu*>(izlenen);
+            const QPoint yer = m->mapToGlobal(static_cast<QMouseEvent*>(olay)->pos());
+            const bool düğmede = düğme_->rect().contains(düğme_->mapFromGlobal(yer));
+            // Set anew on each press: one that lands anywhere else is still replayed.
+            m->setAttribute(Qt::WA_NoMouseReplay, düğmede);
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    widgets::clsButton* düğme_;
+};
+
 // An owner-drawn button at a fixed pixel place on the window.
 widgets::clsButton* düğme(QWidget* pencere, const char* ad, QRect yer) {
     auto* b = new widgets::clsButton(pencere);
@@ -34,12 +62,14 @@
 
 // Drops a menu down just below its button; dx is the menu's offset to the
 // left of the button (the button heights leave no room for the few twips below).
+// A click on the button while its menu is open only closes the menu.
 void aşağıAç(widgets::clsButton* b, QMenu* m, int dx) {
     // Pops the menu at the button's bottom-left corner moved dx pixels left. For mnuDosya at (11,
     // 6) and 22 high, with dx 1, the menu opens at window point (10, 28).
     QObject::connect(b, &widgets::clsButton::clicked, b, [b, m, dx] {
         m->popup(b->mapToGlobal(QPoint(-dx, b->height())));
     });
+    m->installEventFilter(new KapatanBasış(b));
 }
 
 }  // namespace
